The `~[f...]` macro command promises more than its window tests check. A backslash in the name counts as a slash, a file that is not valid UTF-8 is read as code page 1251, and commands inside the file are expanded too. Cover these three promises through the main window, so that a regression for operators with older macro files or Cyrillic text shows up.

`ReadMacroFile` is documented to treat a backslash in the name as a slash, and to read a file as UTF-8 when it is well formed and as code page 1251 otherwise. `ExpandMacro` is documented to go on until no command is left, so a command that arrives from a file should be expanded like one typed into the macro. These are the promises that an operator with older macro files relies on. The window tests should pin them, because the text crosses two conversions on its way: from file bytes to code points, and from code points to the `Input` widget.

Checking `ReadMacroFile` directly would cover the decoding, but not the conversion into the widget. I therefore run real macros and compare `InputText()`. Each check needs the same steps: empty `Input`, store a macro, run it and read the result. `SetMacro` only writes the store, so I put a small helper next to it in the fixture that does all four steps and returns the text. It always uses slot 1, because the slot number does not matter here. I leave the existing tests as they are, since rewriting them to use the helper would add noise without checking anything more.

For the encodings I use one short Cyrillic word, мир, stored in two ways. In UTF-8 it is the bytes D0 BC D0 B8 D1 80, and in code page 1251 it is EC E8 F0. The second sequence cannot pass as UTF-8, because EC opens a three-byte sequence and E8 is not a continuation byte. Both files must therefore give the same three letters. If the fallback were lost, the second file would probably show replacement characters, and the comparison would fail.

For the name, the macro `<~[f.\cp1251.txt]>` must leave `<мир>` in `Input`. On Linux a backslash is an ordinary character in a file name, so without the translation no such file exists and the macro would leave `<***>`. I use `.\` rather than a subdirectory, because the scratch directory's `WriteFile` does not create directories. The angle brackets also show that the command is replaced in place, with the text around it kept.

For nested commands, a file holding `de ~[ec] k`, with `OK1AB` in `CallEdit`, must give `de OK1AB k`. Today nothing in the fixture or around the new tests would notice if a file's text were inserted literally. The program itself needs no change, since these expectations follow from its documented behaviour. The files are tiny, so the length and step limits play no part, and I leave those limits out of these tests. The new tests write only into the scratch directory and need no transmission, so they do not depend on keyer ticks.

@@ -40,6 +40,13 @@
     // Writes straight into the macro store, without going through the editor.
     void SetMacro(int slot, const std::string& text) {
         form().macros.slots[static_cast<std::size_t>(slot)] = text;
+    }
+    // Runs `text` as the macro of slot 1 with Input empty; returns what it leaves in Input.
+    QString RunAlone(const std::string& text) {
+        form().Input->clear();
+        SetMacro(1, text);
+        form().RunMacro(1);
+        return InputText();
     }
     // Announcements since the test began (start-up has made its own).
     std::vector<std::int32_t> Announced() {
@@ -137,6 +144,25 @@
     EXPECT_EQ(InputText(), QStringLiteral("***"));
 }
 
+// The same three Cyrillic letters in both encodings: the second file is not well-formed UTF-8, so
+// it is read as code page 1251. A backslash in the name counts as a slash.
+TEST_F(MacroWindow, FileCommandReadsBothEncodingsAndTakesBackslashes) {
+    const QString word = QStringLiteral("\u043C\u0438\u0440");
+    fx->scratch.WriteFile(QStringLiteral("utf8.txt"), "\xD0\xBC\xD0\xB8\xD1\x80");
+    fx->scratch.WriteFile(QStringLiteral("cp1251.txt"), "\xEC\xE8\xF0");
+    EXPECT_EQ(RunAlone("~[futf8.txt]"), word);
+    EXPECT_EQ(RunAlone("~[fcp1251.txt]"), word);
+    EXPECT_EQ(RunAlone("<~[f.\\cp1251.txt]>"),
+              QStringLiteral("<") + word + QStringLiteral(">"));
+}
+
+// The file's text takes the place of the command, so a command inside it is expanded in turn.
+TEST_F(MacroWindow, CommandsInsideAFileAreExpanded) {
+    form().CallEdit->setText(QStringLiteral("OK1AB"));
+    fx->scratch.WriteFile(QStringLiteral("call.txt"), "de ~[ec] k");
+    EXPECT_EQ(RunAlone("~[fcall.txt]"), QStringLiteral("de OK1AB k"));
+}
+
 // The announcements show transmit going on before the pause is released.
 TEST_F(MacroWindow, TransmitCommandSwitchesOnAndReleasesPause) {
     form().SetPause(true);
